The icon command writes the plain icon as a rounded tile with clear corners, and some places that show icons turn clear pixels black. `--maskable` avoids that only by changing the picture's layout. Let people pass `--background RRGGBB` to get the icon on a square of that colour. Show the option in the help, and refuse a malformed colour with exit code 2.

The command draws the picture with `content::draw_app_icon(size, maskable)` and hands the result straight to `render::write_png`. The plain icon is documented as a rounded tile on a clear background, and `write_png` writes RGBA, so the corners end up transparent in the file. The only way to a filled square is `--maskable`, but that variant is a different composition: it keeps the picture inside the middle 80 % for launchers that cut their own shape. Someone who wants the normal tile on a solid colour has to post-process the PNG with another tool.

I want the colour to come from the command line and the compositing to happen here, before writing. `draw_app_icon` is the single drawing shared by the desktop, the window and the web page, so I leave its signature and its output alone. The canvas header already offers what I need: `make_image` takes a fill colour, and `blit` draws one image onto another unscaled. A small `draw_icon` wrapper returns the drawn icon untouched when no background was given, so existing invocations pass the same image to `write_png` as today. I do not run the plain case through a clear square as well, because `blend_pixel` skips nearly invisible pixels, and that could alter the bytes.

The absent case can be a `background` with alpha 0, because `render::rgb` gives alpha 255 by default and no accepted value can produce 0. `cli::parse_number` does not fit the colour: it calls `from_chars` without a base, so it reads decimal only. Instead, `parse_colour` requires exactly six characters, all of them hex digits, before it calls `std::stoul` with base 16. After that check `std::stoul` cannot throw, and signs, a `0x` prefix, a leading `#` and an empty string are all refused. Upper and lower case digits both work.

Today `--size 180 --out a.png --background ffffff` reaches the unknown option branch, prints the usage to stderr and returns 2. With the option in place, the top left pixel, clear in the plain icon, becomes 255, 255, 255, 255, and the tile's smooth edge blends into white. `--background fff` still returns 2, but the message now says that six hex digits are needed. `--background` as the last argument has no value, so it has to join `--size` and `--out` in the branch that reports "needs a value". Combined with `--maskable` the option is accepted but should make no visible difference, since that icon already fills the square.

A test should read the written file back with `read_png`. It should check that every pixel has alpha 255 and that the corner has the requested colour, which also confirms that `blit` blends rather than copies, as its tint parameter suggests. It should also check that without the option the corner stays clear, and that `fff`, `#ffffff` and `0x1234` each return 2. One cost is a second image in memory while compositing, 64 MiB at the largest size of 4096, which seems acceptable for a one-off command.

@@ -15,14 +15,33 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: toon-merge icon --size N --out FILE [--maskable]\n"
+                 "usage: toon-merge icon --size N --out FILE [--maskable] [--background RRGGBB]\n"
                  "  --size N      width and height in pixels (1 to %d)\n"
                  "  --out FILE    the PNG file to write (an existing FILE is replaced only when it\n"
                  "                is a PNG image)\n"
                  "  --maskable    fill the whole square and keep the picture inside the middle 80 %%,\n"
                  "                for launchers that cut their own shape (a web manifest's\n"
-                 "                \"maskable\" icon)\n",
+                 "                \"maskable\" icon)\n"
+                 "  --background RRGGBB\n"
+                 "                lay the icon on a square of this colour (six hex digits), for places\n"
+                 "                that show clear pixels as black\n",
                  content::kMaxIconSize);
+}
+
+// "RRGGBB": exactly six hex digits, without a '#'. The colour is always opaque.
+bool parse_colour(const std::string& text, render::Color& out) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = render::rgb(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+    return true;
+}
+
+// The icon as it is drawn, or laid on a square of the background colour unless that is clear.
+render::Image draw_icon(int size, bool maskable, render::Color background) {
+    render::Image icon = content::draw_app_icon(size, maskable);
+    if (background.a == 0) return icon;
+    render::Image square = render::make_image(size, size, background);
+    render::blit(square, icon, 0, 0);
+    return square;
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
     int size = 0;
     std::string out;
     bool maskable = false;
+    render::Color background{0, 0, 0, 0};  // clear: not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value takes the next argument, whatever it looks like; as the
@@ -54,7 +74,14 @@
             }
         } else if (a == "--out" && has_value) {
             out = args[++i];
-        } else if (a == "--size" || a == "--out") {
+        } else if (a == "--background" && has_value) {
+            const std::string& v = args[++i];
+            if (!parse_colour(v, background)) {
+                std::fprintf(stderr, "toon-merge icon: --background needs six hex digits (RRGGBB), not '%s'\n",
+                             v.c_str());
+                return 2;
+            }
+        } else if (a == "--size" || a == "--out" || a == "--background") {
             std::fprintf(stderr, "toon-merge icon: %s needs a value\n", a.c_str());
             return 2;
         } else {
@@ -69,7 +96,7 @@
         return 2;
     }
     std::string why;
-    if (!render::write_png(content::draw_app_icon(size, maskable), out, &why)) {
+    if (!render::write_png(draw_icon(size, maskable, background), out, &why)) {
         // The joined fallback text is a temporary that lives until the whole fprintf call ends, so
         // its c_str() stays valid while it is printed.
         std::fprintf(stderr, "toon-merge icon: %s\n", why.empty() ? ("cannot write " + out).c_str() : why.c_str());
